The "cache" module can set how much all covers together may have, but it has no command to undo that. Users must remember the default and type it as a number. Add a command "reset" that gives the limit its default back, applies it at once and says what the limit is now.

The module declares "limit" with a required number from 1 to 4096, and SetLimit() passes that number to mSettings.Set("cache-limit", ...). Somebody who tried a small limit and wants the normal one back has to know the default. Even then, typing it stores an explicit value instead of returning the option to its default. Settings already offers SetDefault() for exactly that, so what is missing is a way to reach it from this module.

I add a separate command "reset" without parameters. Making the number of "limit" optional would let a bare "limit" change the setting, although it could easily be typed as a question. Allowing 0 there would accept input that the declared range refuses today. Internally, though, 0 is free for precisely that reason, so the dispatch calls SetLimit(0) and both commands share the error handling, the job and the answer. I don't write the default into this module, since a second copy could drift away from the settings.

The order in SetLimit() matters: the setting changes first, then TakePlace() runs in the worker and may remove covers. The answer needs the actual number, so for a reset I read it with GetNumber() after SetDefault() has succeeded. That must happen before DoLater(), because Settings is used by one thread at a time and the lambda runs in a worker. The lambda therefore captures the finished number.

With "limit 100", the present lines store 100 and answer "Covers may have 100 MiB", and the new lines do the same. "reset" is not declared today, so the console probably rejects it as unknown. With the new lines it calls SetDefault(), and if the default is 64, which CoverPlace suggests but the settings decide, the answer is "Covers may have 64 MiB". A test should set a limit, reset it, and check both the answer and the value of "cache-limit". It should also check that "limit 0" is still refused.

@@ -1,6 +1,6 @@
 /*
  * Handles the console commands of the module "cache". "status" is answered at once from the cover
- * store and the details cache, while "cover", "limit" and "empty" touch the disk and are each
+ * store and the details cache, while the other commands touch the disk and are each
  * wrapped into a LateJob for the worker pool. DoLater() adds the job and tells the console applet
  * that an answer will come. The job's Run() builds a LateAnswer in the worker, and its Finish()
  * prints it in the main loop and reports to the applet whether it succeeded. AnswerOrError() makes
@@ -60,10 +60,14 @@
     Declare("cover", "id:ui32[1,4294967295]", "write the cover of one media file to the cache");
     Declare("status", "", "show how full the cache is");
     Declare("limit", "mbytes:ui32[1,4096]", "set how much all covers together may have");
+    Declare("reset", "", "give the limit of all covers its default back");
     Declare("empty", "(dir:bool:false)", "remove all covers; with 'true' their directory, too");
 }
 
 bool CacheModule::HandleCLICommand(const vxRef<vxCLICommand>& aCommand) {
+    if (aCommand->CommandIs("reset")) {
+        return SetLimit(0);
+    }
     if (aCommand->CommandIs("cover")) {
         return ShowCover(aCommand->Parameter(0)->GetUInt32());
     }
@@ -110,17 +114,22 @@
     mConsole.Print(theTable.GetText());
 }
 
-// A change of the settings reaches the store by itself; here it counts at once.
+// A change of the settings reaches the store by itself; here it counts at once. 0 stands for the
+// default; the command "limit" does not accept it as a number.
 bool CacheModule::SetLimit(uint32_t aMBytes) {
     // The setting is stored first, so that TakePlace() in the worker opens the store with the new
     // limit. A refused value ends here with an answer at once, and no job is made.
-    const vxCString theError = mSettings.Set("cache-limit", NumberText(aMBytes));
+    const vxCString theError = aMBytes == 0
+                                   ? mSettings.SetDefault("cache-limit")
+                                   : mSettings.Set("cache-limit", NumberText(aMBytes));
     if (!theError.IsEmpty()) {
         return Answer(theError);
     }
-    return DoLater("limiting the covers", [this, aMBytes] {
+    // Only the settings know the default, and they may not be asked in the worker.
+    const uint32_t theMBytes = aMBytes == 0 ? mSettings.GetNumber("cache-limit") : aMBytes;
+    return DoLater("limiting the covers", [this, theMBytes] {
         // TakePlace() may remove covers beyond the limit, which touches the disk.
-        return AnswerOrError(vxCString::Format("Covers may have %u MiB", aMBytes),
+        return AnswerOrError(vxCString::Format("Covers may have %u MiB", theMBytes),
                              mCovers.TakePlace());
     });
 }
